The update of `vantrel_lpar` spells out the same failure handling by hand at every console step: test the result, then pass its error on with a summary. The rename step also records the new name in two separate branches, and the several-line profile memory calls sit inside `if` conditions, so the order of the steps is hard to follow. Make the failure handling uniform and shorter, and have the rename recorded in one place. Diagnostics, the state handed back after a failure, and the console commands with their order must stay exactly as they are.

Every console step in `Update` ends in the same way when it fails: an error diagnostic with a summary and the error's message, then `applied.WriteTo(response)`. The `fail` lambda already holds those two actions, but it takes an `Error`, so each call site must first test its own result and then unpack `.error()`. That happens eight times: for the rename, auto start, the state read, the running memory, the profile sync read, the two profile memory calls and the final read.

The test and the unpacking are what clutter the function. Four of the steps fit into an `if` with an initializer whose body only returns `fail(...)`. The two `SetLPARProfileMemory` calls are worse, because the call wraps over two lines and leaves `!set) {` alone on a third. The call that changes the partition is then buried in a condition, although it is the line a reader looks for.

The lambda should therefore take the result itself. I replace `fail` with `failed`, which receives the result and the summary, returns false when the result holds success, and otherwise reports the error, writes the state reached and returns true. A step then reads as two statements: the call with its result named, and `if (failed(set, "...")) return;`. The parameter has to be `const auto&`, because the setters return `Status` while the reads return `Result` of various types. Both are `std::expected` with `Error`, so the boolean test and `.error()` work for each of them.

The rename needs more care, since `applied.Renamed` is called on two paths there. One is success. The other is an outcome reported as `ErrCommandOutcomeUnknown` where `GetLPAR` finds the partition under the new name. Both paths mean the same thing: the partition now has the new name. I join them into one condition, `renamed || (Is(...) && console::GetLPAR(...))`, record the name once, and only then ask whether the step failed. The short circuit matters in two ways. `renamed.error()` is read only when there is an error, and the extra `GetLPAR` is sent only for the unknown outcome, as now.

Take a rename from `web1` to `web2` on system `sysA`. If `RenameLPAR` succeeds, the present lines set `lpar_name` to `web2` and then call `Renamed` with `sysA` and `web2`. The new lines call `Renamed` with the same two values, `failed` returns false, and `lpar_name` becomes `web2`. If the outcome is unknown and `GetLPAR` finds `web2`, both versions record the new name, add "Failed to rename LPAR" with the rename's own message, write the state and return. If `GetLPAR` does not find `web2`, or the error is of another kind, neither version calls `Renamed`, and the same diagnostic is added.

For the memory steps, take a partition in state "Running" whose desired memory changes to 8192, where the profile sync read fails. Today `SetLPARMemory` is sent with 8192, then `GetLPARProfileSync` fails and the update ends with "Failed to get LPAR profile sync status". With the new lines the same two commands go out, the same summary is used, and `DesiredMemorySet` is still not reached. One could ask whether the memory already given to the running partition should be recorded at that point, but that would change the state Terraform receives, so I leave it out of this refactoring.

The final read differs from the other steps because `AllRequested` has to run before the state is written. I keep that call and its comment under `if (!partition)`, and put the `failed` check directly after that block. This tests `partition` twice, but the alternative is to call `failed` inside the block and ignore its answer, which would make this the one step that does not follow the pattern.

I considered moving the memory part into a function of its own. It would need the client, the system, the partition name, the memory plan, the model, the applied changes and the failure reporting, and it would also have to tell its caller whether to stop. That is a lot of plumbing for code that becomes short enough once the failure handling is out of the way. A macro that returns from the caller would save a few more words, but it would hide the control flow, so the explicit `return` stays at each step.

No signature outside the function changes, and the summary texts are carried over literally. Inside `failed`, the diagnostic is still added before the state is written. The comment about the unknown rename outcome remains true and now sits directly above the condition it explains.

Tests should pin down what must not move. The most useful cases are the three rename outcomes above, with the resulting `name` and `id`, and the fact that a plain rename error triggers no lookup of the new name. Beyond those, a failure at each later step should give its own summary, and a failed final read should still return the requested values together with the error. I expect existing tests of the update to hold without modification, because the sequence of console commands is the same.

@@ -89,32 +89,33 @@
   const console::Client& client = *data->Client;
   const std::string& system = id->SystemName;
   AppliedChanges applied(*prior);
-  const auto fail = [&](std::string summary, const Error& error) {
-    diagnostics.AddError(std::move(summary), error.message());
+  // Whether the step that gave `result` failed; a failure is reported under `summary`,
+  // together with the state reached so far.
+  const auto failed = [&](const auto& result, std::string summary) {
+    if (result) return false;
+    diagnostics.AddError(std::move(summary), result.error().message());
     applied.WriteTo(response);
+    return true;
   };
 
   std::string lpar_name = id->LPARName;
   if (const std::string& new_name = plan->Name.ValueString(); new_name != lpar_name) {
-    if (auto renamed = console::RenameLPAR(client, system, lpar_name, new_name); !renamed) {
-      // A rename whose outcome is unknown is not sent again; if the partition answers to its
-      // new name, the state must say so, or the next refresh would find the old name gone and
-      // drop a partition that exists.
-      if (Is(renamed.error(), console::ErrCommandOutcomeUnknown()) &&
-          console::GetLPAR(client, system, new_name)) {
-        applied.Renamed(system, new_name);
-      }
-      return fail("Failed to rename LPAR", renamed.error());
+    const auto renamed = console::RenameLPAR(client, system, lpar_name, new_name);
+    // A rename whose outcome is unknown is not sent again; if the partition answers to its
+    // new name, the state must say so, or the next refresh would find the old name gone and
+    // drop a partition that exists.
+    if (renamed || (Is(renamed.error(), console::ErrCommandOutcomeUnknown()) &&
+                    console::GetLPAR(client, system, new_name))) {
+      applied.Renamed(system, new_name);
     }
+    if (failed(renamed, "Failed to rename LPAR")) return;
     lpar_name = new_name;
-    applied.Renamed(system, lpar_name);
   }
 
   if (attributeChanged(request.plan, request.prior_state, "auto_start")) {
     const bool enabled = plan->AutoStart.IsKnown() && plan->AutoStart.ValueBool();
-    if (auto set = console::SetLPARAutoStart(client, system, lpar_name, enabled); !set) {
-      return fail("Failed to update LPAR auto_start", set.error());
-    }
+    const auto set = console::SetLPARAutoStart(client, system, lpar_name, enabled);
+    if (failed(set, "Failed to update LPAR auto_start")) return;
     applied.AutoStartSet(plan->AutoStart);
   }
 
@@ -122,35 +123,30 @@
       planMemoryUpdate(*plan, request.plan, request.prior_state, lpar_name);
   if (memory.Any()) {
     const auto state = console::GetLPARState(client, system, lpar_name);
-    if (!state) return fail("Failed to get LPAR state for memory update", state.error());
+    if (failed(state, "Failed to get LPAR state for memory update")) return;
     const bool running = console::equalsIgnoringCase(*state, "Running");
 
     if (memory.DesiredChanged) {
       bool profile_follows = false;
       if (running) {
-        if (auto set = console::SetLPARMemory(client, system, lpar_name, memory.Desired); !set) {
-          return fail("Failed to update LPAR memory", set.error());
-        }
+        const auto set = console::SetLPARMemory(client, system, lpar_name, memory.Desired);
+        if (failed(set, "Failed to update LPAR memory")) return;
         const auto sync = console::GetLPARProfileSync(client, system, lpar_name);
-        if (!sync) return fail("Failed to get LPAR profile sync status", sync.error());
+        if (failed(sync, "Failed to get LPAR profile sync status")) return;
         // The console itself writes the running configuration into that profile.
         profile_follows = sync->SyncEnabled && sync->CurrentProfile == memory.Profile;
       }
       if (!profile_follows) {
-        if (auto set = console::SetLPARProfileMemory(client, system, lpar_name, memory.Profile,
-                                                     memory.Desired, 0, 0);
-            !set) {
-          return fail("Failed to update LPAR profile memory", set.error());
-        }
+        const auto set = console::SetLPARProfileMemory(client, system, lpar_name, memory.Profile,
+                                                       memory.Desired, 0, 0);
+        if (failed(set, "Failed to update LPAR profile memory")) return;
       }
       applied.DesiredMemorySet(*plan);
     }
     if (memory.LimitsChanged) {
-      if (auto set = console::SetLPARProfileMemory(client, system, lpar_name, memory.Profile, 0,
-                                                   memory.Min, memory.Max);
-          !set) {
-        return fail("Failed to update LPAR profile min/max memory", set.error());
-      }
+      const auto set = console::SetLPARProfileMemory(client, system, lpar_name, memory.Profile, 0,
+                                                     memory.Min, memory.Max);
+      if (failed(set, "Failed to update LPAR profile min/max memory")) return;
       applied.LimitsSet(*plan);
     }
   }
@@ -160,8 +156,8 @@
     // Everything asked for is on the console; the plan (with what the prior state knew of
     // the console's own attributes) is the best record of it.
     applied.AllRequested(*plan);
-    return fail("Failed to read LPAR after update", partition.error());
   }
+  if (failed(partition, "Failed to read LPAR after update")) return;
   mapLPARToState(*plan, *partition, system);
   if (!prior->ProfileName.IsNull()) plan->ProfileName = prior->ProfileName;
   response.state = LPARResourceSchema().Encode(*plan);
